The crash report tests exercise only two of the five fatal signals that the handler promises to cover, SIGSEGV and SIGABRT. SIGBUS, SIGFPE and SIGILL should each be shown to leave a report that the next start offers, and so should an exception that escapes a worker thread. Three more promises need pinning: the report stays in the app home that was current at installation, a report that was collected but not yet offered waits for the next start, and an unanswered offer ignores other alerts and gives way to a later crash. Otherwise such crashes could go unreported without a failing test.

The child test picks a way to die from its mode, and the parameterised test reads the report that this death leaves behind. The only signal helper is `dieOfSegmentationFault`, which raises SIGSEGV and nothing else. With the "abort" mode next to it, two signals are exercised. The header of `QVCrashReport` promises five: SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. If one of the other three were missing from the installation, the case list would still pass.

The cause is simply that the helper has its signal built in. I replace it with `dieOfSignal`, which takes the signal number, and add the modes "bus", "fpe" and "ill". I keep raising the signal instead of provoking a real fault, because the reasoning in the existing comment applies just as well to a division by zero: it is undefined behaviour, so the compiler may drop it and a sanitizer may catch it first. The comment is widened to cover any signal number.

The expected reason needs more care. For SIGSEGV and SIGABRT the case table states the texts "Segmentation fault" and "Aborted". For the other three signals I know that a reason is written, but not its exact wording, and a guess such as "Floating point exception" could fail over a hyphen. I therefore make `reason` in `CrashCase` a `std::optional<QString>`, where no value means that the wording is not pinned.

The alternative is a second parameterised suite that checks only names. It would have to repeat the console check, the single offer and the stack checks, and the two copies could drift apart. An empty `QString` cannot serve as the marker either, because the "foreign" case already uses `QString()` to mean that the reason must be empty. With the optional, `QString()` remains a value that is compared, and only `std::nullopt` skips the comparison.

That choice changes how the link is taken apart. Today `prefix` contains the name, the reason and both separator lines, so the frames begin at `prefix.size()`. Once the reason may be unknown, its length is unknown too. I let `prefix` end after the first separator, search from there for the second one, compare the text in between when the case has a reason, and split what follows into frames.

Take the "segv" case. Under the present lines the link must start with a text that ends in "SIGSEGV", the long dashed line, "Segmentation fault" and the short dashed line. Under the new lines it must start with the text up to and including the long dashed line, the short separator must be found, and the text before that separator must equal "Segmentation fault". Together these accept exactly the same start of the link, so no check is loosened for the four cases that exist now.

The "foreign" case is the edge to watch, because its reason is empty. The prefix ends in `<br>` and the short separator begins with `<br>`, so the search finds it exactly at `prefix.size()`. The text between them has length zero, which compares equal to `QString()`. The long dashed line cannot be mistaken for the short separator, because the search starts behind it. If the separator is missing altogether, `indexOf` gives -1 and the `ASSERT_GE` stops the test before it splits the wrong text into frames.

For "bus", the present lines have no branch, so a child given that mode would run into the "unknown mode" failure instead of dying of a signal. Under the new lines it raises SIGBUS, the console must contain "CRASH: SIGBUS", and the link must carry that name, at least three frames and the program's file name. Only the wording of the reason stays open. "fpe" and "ill" work the same way with their own names.

The "exception" mode throws on the thread that runs the test. An application also has worker threads, and an exception that escapes one of them ends the process through the same terminate handler, so it deserves its own case. The "worker" mode starts a `std::thread` whose function throws `std::out_of_range` with the text "worker index 9". The expected name is `std::out_of_range`, in the same form as the existing `std::runtime_error` expectation, and the expected reason is that text. I do not add a signal raised on a worker, because an optimised build could replace the thread function's frame with a tail call, which would make the check for a frame of the program depend on the build.

The header also says that the report's path is fixed by `install`, from the app home current at that moment. The child sets its home just before installing and never moves afterwards, so a handler that looked the path up at the time of the crash would pass today. The "moved" mode switches to a second home inside the first one after installing, and then raises SIGSEGV. The test confirms that the second home's Library folder exists, so that the absence of a report there means something, and then finds the report in the first home, where it is offered.

The next gap is the step between collecting a report and offering it. Collecting moves the report from its file into the settings and sets the flag, while offering clears the flag. If the program ends between the two steps, the settings hold the only copy. The new test checks that there is nothing to collect at first, writes a small report, collects it, and sees the file gone and the flag set. It then saves and reloads the settings as a new start would, and expects one offer with the same link. I call `synchronize` explicitly, because I do not want this test to assert when the collecting step itself saves.

The comment on the offer's answers says that a later crash during the start that made the offer overwrites the first report. The test beneath it probably answers the first offer before the second crash, so that sequence is not really covered there. I give it a test of its own and reword the comment to speak of a crash after the answer. In the new test the first offer stays open while a second child dies of the exception; the stored link must then name `std::runtime_error` and no longer SIGSEGV, and "提交" must open exactly that link.

The same test is the right place to show that other alerts do nothing. The check only means something while a link is stored, since with no link there is nothing to open or to lose. I answer an alert with a neighbouring tag using both button indices, and expect that nothing is opened and that the stored link is unchanged. A handler that ignored the tag would fail at this point.

The production code does not change, and the only additions outside the tests themselves are the includes for `std::optional` and `std::thread`. Each new crash case starts one more child process, which is a price worth paying because the handler can be observed only from outside a process that dies. What remains open is the wording of the reasons for SIGBUS, SIGFPE and SIGILL, and the empty value in the case table states that openly.

@@ -1,7 +1,9 @@
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <thread>
 
 #include <sys/resource.h>
 
@@ -38,12 +40,19 @@
            QString::fromLatin1(QVCacheNames::kCacheFolderName);
 }
 
-// Dies of SIGSEGV in any build. A store through a null pointer is undefined behaviour, which an
-// optimising compiler may drop or turn into another trap, and a sanitizer build would catch it before
-// the handler; the signal raised here reaches the handler as a fault does.
-void dieOfSegmentationFault()
-{
-    ::raise(SIGSEGV);
+// The home a child moves to after it installed the handler, inside the home the test gave it.
+QString secondHomePath(const QString &home)
+{
+    return home + QStringLiteral("/second-home");
+}
+
+// Dies of `signalNumber` in any build. Provoking the fault itself (a store through a null pointer, a
+// division by zero) is undefined behaviour, which an optimising compiler may drop or turn into another
+// trap, and a sanitizer build would catch it before the handler; the signal raised here reaches the
+// handler as a fault does.
+void dieOfSignal(int signalNumber)
+{
+    ::raise(signalNumber);
 }
 
 // Only the crash tests below run this, in a process of their own: it installs the handler in an app
@@ -58,7 +67,20 @@
     platform::AppHome::setRoot(qEnvironmentVariable(kChildHomeVariable));
     QVCrashReport::install();
     if (mode == "segv") {
-        dieOfSegmentationFault();
+        dieOfSignal(SIGSEGV);
+    } else if (mode == "bus") {
+        dieOfSignal(SIGBUS);
+    } else if (mode == "fpe") {
+        dieOfSignal(SIGFPE);
+    } else if (mode == "ill") {
+        dieOfSignal(SIGILL);
+    } else if (mode == "moved") {
+        platform::AppHome::setRoot(secondHomePath(qEnvironmentVariable(kChildHomeVariable)));
+        dieOfSignal(SIGSEGV);
+    } else if (mode == "worker") {
+        // Nothing in the thread catches, so the exception ends the process from there.
+        std::thread worker([] { throw std::out_of_range("worker index 9"); });
+        worker.join();
     } else if (mode == "abort") {
         std::abort();
     } else if (mode == "exception") {
@@ -74,7 +96,8 @@
 {
     const char *mode;
     QString name;
-    QString reason;
+    // Without a value the wording of the reason is not pinned; an empty text means an empty reason.
+    std::optional<QString> reason;
 };
 
 void PrintTo(const CrashCase &c, std::ostream *os)
@@ -144,10 +167,15 @@
     const QString prefix =
         QStringLiteral("mailto:support@qindra-bureau.cn?cc=bugs@qindra-bureau.cn"
                        "&subject=Qindrabug报告&body=感谢您的配合!<br><br><br>Error Detail:<br>") +
-        c.name + QStringLiteral("<br>--------------------------<br>") + c.reason +
-        QStringLiteral("<br>---------------------<br>");
+        c.name + QStringLiteral("<br>--------------------------<br>");
     EXPECT_TRUE(link.startsWith(prefix)) << link.toStdString();
-    const QStringList frames = link.mid(prefix.size()).split(QStringLiteral("<br>"));
+    const QString separator = QStringLiteral("<br>---------------------<br>");
+    const qsizetype reasonEnd = link.indexOf(separator, prefix.size());
+    ASSERT_GE(reasonEnd, prefix.size()) << "nothing ends the reason: " << link.toStdString();
+    if (c.reason) {
+        EXPECT_EQ(link.mid(prefix.size(), reasonEnd - prefix.size()), *c.reason);
+    }
+    const QStringList frames = link.mid(reasonEnd + separator.size()).split(QStringLiteral("<br>"));
     EXPECT_GE(frames.size(), 3) << "the call stack is missing";
     EXPECT_TRUE(link.contains(QFileInfo(QCoreApplication::applicationFilePath()).fileName()))
         << "the stack names no frame of the program";
@@ -159,12 +187,77 @@
     Deaths, QVCrashReportCrashTest,
     ::testing::Values(CrashCase{"segv", QStringLiteral("SIGSEGV"), QStringLiteral("Segmentation fault")},
                       CrashCase{"abort", QStringLiteral("SIGABRT"), QStringLiteral("Aborted")},
+                      CrashCase{"bus", QStringLiteral("SIGBUS"), std::nullopt},
+                      CrashCase{"fpe", QStringLiteral("SIGFPE"), std::nullopt},
+                      CrashCase{"ill", QStringLiteral("SIGILL"), std::nullopt},
+                      CrashCase{"worker", QStringLiteral("std::out_of_range"),
+                                QStringLiteral("worker index 9")},
                       CrashCase{"exception", QStringLiteral("std::runtime_error"),
                                 QStringLiteral("索引越界 <index 7> & size 3 second line")},
                       CrashCase{"foreign", QStringLiteral("int"), QString()}));
 
-// The offer's answers: "取消" opens nothing and drops the report without offering it again; a later
-// crash (during the start that made the offer) overwrites it and is offered; "提交" opens the link
+// The report goes to the home the handler was installed for, even when the process has moved to
+// another home since. Would catch a path looked up at the moment of the crash: the next start in the
+// first home would not find the report.
+TEST_F(QVCrashReportTest, ReportStaysInTheHomeOfTheInstall)
+{
+    crashChild("moved");
+    const QString secondLibrary = secondHomePath(homePath()) + QStringLiteral("/Library");
+    ASSERT_TRUE(QDir(secondLibrary).exists()) << "the child did not move";
+    EXPECT_FALSE(QFile::exists(secondLibrary + QLatin1Char('/') +
+                               QString::fromLatin1(QVCrashReport::kReportFileName)));
+    EXPECT_TRUE(QFile::exists(QVCrashReport::reportFilePath()));
+    EXPECT_TRUE(QVCrashReport::checkExceptionInfo());
+}
+
+// A start that ends after collecting the report and before offering it leaves the offer to the next
+// one. Would catch a flag that is not set with the link, and an offer that needs the report file.
+TEST_F(QVCrashReportTest, CollectedReportWaitsForTheNextStart)
+{
+    EXPECT_FALSE(QVCrashReport::collectLastReport()) << "there is no report yet";
+    QFile report(QVCrashReport::reportFilePath());
+    ASSERT_TRUE(report.open(QIODevice::WriteOnly));
+    report.write("Fault\nreason\nframe-1\n");
+    report.close();
+    ASSERT_TRUE(QVCrashReport::collectLastReport());
+    EXPECT_FALSE(QFile::exists(QVCrashReport::reportFilePath()));
+    EXPECT_TRUE(defaults().boolForKey(QVDefaultsKeys::kFindLastExceptionKey));
+    const QString link = defaults().stringForKey(QVDefaultsKeys::kLastExceptionInfoKey);
+
+    // The next start has only what the settings file holds.
+    defaults().synchronize();
+    defaults().reload();
+    EXPECT_TRUE(QVCrashReport::checkExceptionInfo());
+    EXPECT_EQ(defaults().stringForKey(QVDefaultsKeys::kLastExceptionInfoKey), link);
+    EXPECT_FALSE(QVCrashReport::checkExceptionInfo()) << "offered twice for one crash";
+}
+
+// While the offer is open, the answers to other alerts neither send nor drop the report; a crash
+// before the offer is answered replaces it. Would catch an ignored alert tag and an old report that
+// is kept, or sent, in place of the new one.
+TEST_F(QVCrashReportTest, UnansweredOfferGivesWayToALaterCrash)
+{
+    crashChild("segv");
+    ASSERT_TRUE(QVCrashReport::checkExceptionInfo());
+    const QString unanswered = defaults().stringForKey(QVDefaultsKeys::kLastExceptionInfoKey);
+    EXPECT_TRUE(unanswered.contains(QStringLiteral("<br>SIGSEGV<br>")));
+    for (const int button : {0, 1})
+        QVCrashReport::alertViewClickedButtonAtIndex(QVCrashReport::kOfferAlertTag + 1, button);
+    EXPECT_TRUE(m_opened.isEmpty());
+    EXPECT_EQ(defaults().stringForKey(QVDefaultsKeys::kLastExceptionInfoKey), unanswered);
+
+    crashChild("exception");
+    ASSERT_TRUE(QVCrashReport::checkExceptionInfo());
+    const QString link = defaults().stringForKey(QVDefaultsKeys::kLastExceptionInfoKey);
+    EXPECT_TRUE(link.contains(QStringLiteral("<br>std::runtime_error<br>"))) << link.toStdString();
+    EXPECT_FALSE(link.contains(QStringLiteral("<br>SIGSEGV<br>")));
+    QVCrashReport::alertViewClickedButtonAtIndex(QVCrashReport::kOfferAlertTag, 0);
+    ASSERT_EQ(m_opened.size(), 1);
+    EXPECT_EQ(m_opened.first(), QVCrashReport::mailUrlWithLink(link));
+}
+
+// The offer's answers: "取消" opens nothing and drops the report without offering it again; a crash
+// after that answer leaves a report that is offered in its turn; "提交" opens the link
 // escaped so that the mail program receives copy, subject and body intact. The response cache is
 // emptied after every crash. Would catch an unescaped or cut link, a "取消" that sends, a stale report
 // sent after a new crash and a cache that survives the crash.
